The rule that a settings change reports itself as changed only when the stored value really differs is written out separately in `SetPaletteFromTable`, `SetPaletteEntry` and `SetCollectionFlag`, in three slightly different forms. The field-by-field conversions between `PaletteColor` and `Rgb` also sit inline in the palette loops. Callers rely on `changed` to tell a no-op from an edit, so the three forms must not drift apart. Please state that rule once, and give the colour conversions one clear place. Signatures, results, the error text and the stored values must stay as they are.

Three functions here answer the same question: did this call really alter the collection? `SetPaletteFromTable` compares an entry, skips it with `continue` when it is equal, and otherwise stores it and sets `result.changed`. `SetPaletteEntry` does the same with an early `return result`. `SetCollectionFlag` computes `changed` first with `!=` and then stores unconditionally. All three are correct today, but a reader has to check each one to see that they follow the same rule.

That rule matters outside these functions. The table and flag editors and the palette import command act on the `OperationResult` they get back, and a test checks `changed` after clearing a flag. A future slip in one of the three copies, such as storing before comparing, would report a real edit as a no-op. I want the comparison and the store in one small function whose return value says whether the two values differed.

I make that function a template, `ReplaceValue`, because the stored values have two types: `PaletteColor` for palette entries and `uint32_t` for the flags. It only needs `==` and assignment, and both types have them. It returns a plain `bool` and not an `OperationResult`, so it knows nothing about messages or errors. It goes in an unnamed namespace, since it is an implementation detail of this source file and nothing in a header should mention it.

The obvious alternative is to let `SetPaletteFromTable` call `SetPaletteEntry` for each index. That would remove one copy, but it would build an `OperationResult` with its message and index vectors for every palette entry, and it would repeat a bounds check that the loop condition already guarantees. It would also do nothing for `SetCollectionFlag`. A helper below all three functions covers them evenly and keeps the range check where it belongs, in the function that accepts an index from outside.

The conversions are a smaller matter. `PaletteToTable` lists the three channels to build an `Rgb`, and `SetPaletteFromTable` lists them again to build a `PaletteColor`. These are not copies of each other but mirror images, and they have to agree on channel order. Placing `ToRgb` and `ToPaletteColor` next to each other makes that agreement easy to check, and each loop body then becomes a single statement.

The loop needs some care. `ReplaceValue` reports on one entry, while `result.changed` describes the whole table. Assigning the return value directly would let a matching last entry erase an earlier difference, so the loop only ever sets `changed` to true. Suppose entry 0 is {9, 8, 7} in the palette and {1, 2, 3} in the table, and every other entry matches. The present loop stores {1, 2, 3} and leaves `changed` true, and the new loop does the same. In `SetPaletteEntry` and `SetCollectionFlag` there is only one value, so direct assignment is right.

For flags, take a stored value of 0x5. Turning bit 0x2 on gives 0x7 with `changed` true, both now and afterwards. Turning bit 0x4 on gives 0x5 again with `changed` false. The only difference in that second case is that the present code writes 0x5 over 0x5, while the new code skips the write, which no caller can observe. In `SetPaletteEntry`, an index at or past the palette size still returns "There is no such colour." before anything is stored. Its comment refers to an equality check "on the next line", which will no longer be there, so I reword it.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is the table whose only difference is in entry 0, because it fails if someone later turns the accumulation into an assignment. Beside it I would check that setting an entry to its own colour, and setting a bit that is already on, both succeed with `changed` false.

@@ -13,11 +13,34 @@
 
 namespace brae {
 
+namespace {
+
+// The palette and the colour tables hold the same three channels in types of their own; these
+// two are the only places that map one onto the other.
+Rgb ToRgb(const PaletteColor& colour) {
+  return Rgb{colour.r, colour.g, colour.b};
+}
+
+PaletteColor ToPaletteColor(const Rgb& entry) {
+  return PaletteColor{entry.r, entry.g, entry.b};
+}
+
+// Stores value and returns true when it differs from what is stored; an equal value is left
+// alone and gives false. This is what the changed flag of every mutator below rests on.
+template <typename T>
+bool ReplaceValue(T* stored, const T& value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+}  // namespace
+
 void PaletteToTable(const CollectionPalette& palette, Rgb table[kMaxPaletteSize]) {
   // Only palette.size() entries are copied, so the table must hold at least that many; entries
   // past that count keep whatever the caller's array held.
   for (size_t i = 0; i < palette.size(); ++i)
-    table[i] = Rgb{palette[i].r, palette[i].g, palette[i].b};
+    table[i] = ToRgb(palette[i]);
 }
 
 OperationResult SetPaletteFromTable(Collection* collection, const Rgb table[kMaxPaletteSize]) {
@@ -25,22 +48,17 @@
   // Walks the palette's own length and compares entry by entry, so changed stays false when the
   // table already matches the palette.
   for (size_t i = 0; i < collection->palette.size(); ++i) {
-    const PaletteColor colour{table[i].r, table[i].g, table[i].b};
-    if (collection->palette[i] == colour) continue;
-    collection->palette[i] = colour;
-    result.changed = true;
+    // Only ever set to true here, so a later equal entry cannot hide an earlier difference.
+    if (ReplaceValue(&collection->palette[i], ToPaletteColor(table[i]))) result.changed = true;
   }
   return result;
 }
 
 OperationResult SetPaletteEntry(Collection* collection, size_t index, PaletteColor colour) {
   OperationResult result;
-  // An out-of-range index is an error; an equal colour on the next line is a success with changed
-  // left false.
+  // An out-of-range index is an error; an equal colour is a success with changed left false.
   if (index >= collection->palette.size()) return result.Error("There is no such colour.");
-  if (collection->palette[index] == colour) return result;
-  collection->palette[index] = colour;
-  result.changed = true;
+  result.changed = ReplaceValue(&collection->palette[index], colour);
   return result;
 }
 
@@ -89,8 +107,7 @@
   // Example: flags 0x5 with bit 0x2 on gives 0x7, and with bit 0x4 off gives 0x1; all other bits
   // pass through unchanged.
   const uint32_t flags = on ? collection->flags | bit : collection->flags & ~bit;
-  result.changed = flags != collection->flags;
-  collection->flags = flags;
+  result.changed = ReplaceValue(&collection->flags, flags);
   return result;
 }
 
